A simulated SATA drive says in its IDENTIFY DEVICE data that it supports 48-bit addresses and gives its full size there. Yet READ SECTOR(S) EXT (0x24) and WRITE SECTOR(S) EXT (0x34) are aborted, so a caller that trusts the identify data fails, and no sector at or above 0x10000000 can be read or written. Both commands should work over the drive's whole size, with the 48-bit address, the 16-bit sector count and the usual rule that a count of zero means the maximum. The 28-bit sector commands must keep answering as they do today.

BuildIdentifyData and AnswerAta disagree. The identify data stores 0x4400 in word 83, with the comment "48-bit addresses", and 0x0400 in word 86, which says that the feature is also enabled. It then spreads the whole of d.rawSize over the four words from ATA_ID_LBA48. AnswerAta, on the other hand, lets only ATA_CMD_READ_SECTORS and ATA_CMD_WRITE_SECTORS past its command check, and every other command that reaches that check ends in SATA_ERROR_ABRT. A caller that reads the feature bit and picks the EXT commands is therefore refused by a drive that has just offered them.

The abort also has a second effect, because there is no other ATA command here that reaches the upper part of a large drive. The present address is built from the three LBA bytes plus the low four bits of the device register, so it has 28 bits and ends at 0x0FFFFFFF. The range check also uses std::min(d.rawSize, kLba28Limit). For a drive whose rawSize is 0x20000000, half of the sectors that the identify data reports cannot be addressed at all.

One way to restore agreement is to clear the 48-bit bits in words 83 and 86. I reject that, because the size words from ATA_ID_LBA48 belong to the same feature, and a drive above 28 bits would then have no honest way to report its capacity. It would also change identify data that callers already get, including the checksum that depends on it. Making the advertised commands work leaves those 512 bytes as they are.

The two forms differ in more than the opcode. A 28-bit command takes address bits 24 to 27 from the device register, has an eight-bit count and reads zero as 256 sectors. An EXT command takes bits 24 to 47 from three further FIS bytes, has a sixteen-bit count and reads zero as 65536. The upper limit differs as well. If I put a conditional on each of these expressions inside AnswerAta, the two rules would be interleaved and easy to mix up. I prefer one decoding step, DecodeSectorCommand, that turns the FIS into a direction, an address, a count and a limit. AnswerAta then does the same checks and the same copy loop for both forms.

The header supplies SATA_FIS_OFF_COUNT_EXP at byte 13, but it has no names for the EXT opcodes or for the upper address bytes. Those bytes sit at positions 8, 9 and 10 of a register host-to-device FIS. I keep the opcodes and these offsets as constants in this file's anonymous namespace, next to kLba28Limit, since nothing outside needs them for this fix. The new positions all fall inside the 20 bytes that SATA_FIS_LEN gives for the FIS.

Take a READ SECTOR(S) EXT of one sector at 0x18000000 on the drive with rawSize 0x20000000, where byte 8 of the FIS is 0x18 and the other address bytes are zero. Today the opcode 0x24 fails the command check and the answer is ABRT. With the new decoding the address becomes 0x18000000 and the count 1. Their sum, 0x18000001, is below the limit 0x20000000, so ReadSector fills the buffer for exactly that address.

The device register needs care, because a 48-bit command holds no address bits there. Suppose the device byte is 0x41 and all address bytes are zero. A plain READ SECTOR(S) means sector 0x01000000 both today and afterwards, because the low nibble is shifted up by 24. The EXT form of the same FIS must mean sector 0, so the nibble is used only in the 28-bit branch. Using it in both would quietly read or write the wrong sector, which is worse than an abort.

The two refusals keep their order and their error codes. The length check comes first and multiplies in 64 bits, so an EXT count of 65536 asks for 33554432 bytes without overflow and gets ABRT when dataLen is smaller. The range check follows. On the same drive, one sector at 0x1FFFFFFF is accepted, while two sectors there sum to 0x20000001 and give IDNF. Both checks run before the loop, so a refused write stores nothing.

For the 28-bit commands the values stay what they are: the same address expression, 256 for a zero count, and the smaller of rawSize and kLba28Limit as the limit. An opcode that is neither IDENTIFY DEVICE nor one of the four sector commands still ends in ABRT. The STP passthrough handler returns what AnswerAta returns and passes its own dataLen, so its call needs no change. I still have to check that the handler lets the two new opcodes through to this function, which it probably does.

I also put short comments beside word 83 and beside the 48-bit size words that tie them to the EXT commands. The mismatch exists because the feature bit and the command check sit in separate functions with nothing linking them, and a reader who changes one should be led to the other.

A test should write a sector with 0x34 above 0x10000000 and read it back with 0x24. It should also read a low sector through both forms and expect the same bytes, which shows that they share one store. Further cases are a count whose low byte is zero and whose high byte is 1, meaning 256 sectors, and a zero count with a small buffer, which must give ABRT. The last sector of the drive should succeed and one past it should give IDNF. Finally, an EXT command with a non-zero device nibble should ignore it.

@@ -1,4 +1,5 @@
-// ATA answers of the simulated SATA drives.
+// ATA answers of the simulated SATA drives: IDENTIFY DEVICE and the sector
+// reads and writes with 28-bit and 48-bit addresses.
 #include "model/ata_device.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr U16 kNominalRpm = 7200;
 constexpr U64 kLba28Limit = 0x10000000ull;
 
+// READ SECTOR(S) EXT and WRITE SECTOR(S) EXT: 48-bit address, 16-bit count.
+constexpr U8 kCmdReadSectorsExt = 0x24;
+constexpr U8 kCmdWriteSectorsExt = 0x34;
+
+// Register host-to-device FIS: address bits 24-47 of an EXT command.
+constexpr int kFisOffLbaLowExp = 8;
+constexpr int kFisOffLbaMidExp = 9;
+constexpr int kFisOffLbaHighExp = 10;
+
 void PutWord(U8* out, int word, U16 value) {
     out[word * 2] = static_cast<U8>(value);
     out[word * 2 + 1] = static_cast<U8>(value >> 8);
@@ -30,6 +40,40 @@
         out[(word + i) * 2] = static_cast<U8>(s[static_cast<size_t>(i) * 2 + 1]);
         out[(word + i) * 2 + 1] = static_cast<U8>(s[static_cast<size_t>(i) * 2]);
     }
+}
+
+// A sector read or write, as its FIS describes it.
+struct SectorCommand {
+    bool write = false;
+    U64 lba = 0;
+    U32 count = 0;
+    U64 limit = 0;  // first address beyond the command's reach
+};
+
+// Decodes the sector command of a register host-to-device FIS; false when
+// the FIS carries another command.
+bool DecodeSectorCommand(const Drive& d, const U8* fis, SectorCommand* out) {
+    const U8 command = fis[SATA_FIS_OFF_COMMAND];
+    const bool ext = command == kCmdReadSectorsExt || command == kCmdWriteSectorsExt;
+    if (!ext && command != ATA_CMD_READ_SECTORS && command != ATA_CMD_WRITE_SECTORS) return false;
+    out->write = command == ATA_CMD_WRITE_SECTORS || command == kCmdWriteSectorsExt;
+    out->lba = fis[SATA_FIS_OFF_LBA_LOW] | static_cast<U64>(fis[SATA_FIS_OFF_LBA_MID]) << 8 |
+               static_cast<U64>(fis[SATA_FIS_OFF_LBA_HIGH]) << 16;
+    out->count = fis[SATA_FIS_OFF_COUNT];
+    if (ext) {
+        // The device register holds no address bits here.
+        out->lba |= static_cast<U64>(fis[kFisOffLbaLowExp]) << 24 |
+                    static_cast<U64>(fis[kFisOffLbaMidExp]) << 32 |
+                    static_cast<U64>(fis[kFisOffLbaHighExp]) << 40;
+        out->count |= static_cast<U32>(fis[SATA_FIS_OFF_COUNT_EXP]) << 8;
+        if (out->count == 0) out->count = 65536;
+        out->limit = d.rawSize;
+    } else {
+        out->lba |= static_cast<U64>(fis[SATA_FIS_OFF_DEVICE] & 0x0F) << 24;
+        if (out->count == 0) out->count = 256;
+        out->limit = std::min(d.rawSize, kLba28Limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +94,15 @@
     PutWord(out, ATA_ID_LBA28 + 1, static_cast<U16>(lba28 >> 16));
     PutWord(out, 80, 0x03F0);                      // ATA/ATAPI-4 to ACS-2
     PutWord(out, 82, 0x0021);                      // SMART, write cache
+    // The 48-bit feature (here and in word 86) promises the EXT commands
+    // that DecodeSectorCommand accepts.
     PutWord(out, 83, 0x4400);                      // 48-bit addresses
     PutWord(out, 84, 0x4000);
     PutWord(out, 85, 0x0021);
     PutWord(out, 86, 0x0400);
     PutWord(out, 87, 0x4000);
     PutWord(out, 88, 0x407F);                      // UDMA 0-6, 6 selected
+    // The whole size, which is also the limit of the EXT commands.
     for (int i = 0; i < 4; ++i) PutWord(out, ATA_ID_LBA48 + i, static_cast<U16>(d.rawSize >> (16 * i)));
     PutWord(out, 106, 0x4000);
     PutWord(out, ATA_ID_ROTATION, d.mediaType == 1 ? 1 : kNominalRpm);
@@ -83,19 +130,16 @@
         BuildIdentifyData(d, data);
         return KFI_STAT_OK;
     }
-    if (command != ATA_CMD_READ_SECTORS && command != ATA_CMD_WRITE_SECTORS) return fail(SATA_ERROR_ABRT);
-    const U64 lba = fis[SATA_FIS_OFF_LBA_LOW] | static_cast<U64>(fis[SATA_FIS_OFF_LBA_MID]) << 8 |
-                    static_cast<U64>(fis[SATA_FIS_OFF_LBA_HIGH]) << 16 |
-                    static_cast<U64>(fis[SATA_FIS_OFF_DEVICE] & 0x0F) << 24;
-    const U32 count = fis[SATA_FIS_OFF_COUNT] == 0 ? 256 : fis[SATA_FIS_OFF_COUNT];
-    if (static_cast<U64>(count) * kSectorBytes > dataLen) return fail(SATA_ERROR_ABRT);
-    if (lba + count > std::min(d.rawSize, kLba28Limit)) return fail(SATA_ERROR_IDNF);
-    for (U32 i = 0; i < count; ++i) {
+    SectorCommand request;
+    if (!DecodeSectorCommand(d, fis, &request)) return fail(SATA_ERROR_ABRT);
+    if (static_cast<U64>(request.count) * kSectorBytes > dataLen) return fail(SATA_ERROR_ABRT);
+    if (request.lba + request.count > request.limit) return fail(SATA_ERROR_IDNF);
+    for (U32 i = 0; i < request.count; ++i) {
         U8* sector = data + static_cast<size_t>(i) * kSectorBytes;
-        if (command == ATA_CMD_READ_SECTORS)
-            ReadSector(d, lba + i, sector);
+        if (request.write)
+            d.sectors[request.lba + i].assign(sector, sector + kSectorBytes);
         else
-            d.sectors[lba + i].assign(sector, sector + kSectorBytes);
+            ReadSector(d, request.lba + i, sector);
     }
     return KFI_STAT_OK;
 }
